Typed writes pay no attention to the type of the column they land in. Writing a negative 32-bit integer to a 64-bit integer column stores a large positive number, and writing a double to a single-precision column stores unrelated bytes. Both writes should store the number that was passed, rounded to single precision in the second case, whether the column already exists or is created by the write.

SetInt hands SetData the four bytes of its argument and SetDouble hands over eight. Neither looks at the column that receives them. A property matches its column by id alone, so a reference made with one type letter can address a column of another, and a caller can also simply use SetInt on an L property. The handlers' rule is that a numeric value shorter than the column's width reads as if padded with zero bytes, so the bytes are accepted without complaint and the number changes silently.

On a little-endian machine, SetInt(-1) on an L column supplies four 0xFF bytes. With zero padding, GetLong then returns 4294967295. SetInt(7) happens to come out right, which hides the fault. SetDouble(0.1) on an F column supplies eight bytes, of which the column probably keeps the first four. Those are the low half of the double, and GetFloat reads them as roughly -1.6e-23. With the conversion in place, the first case stores the 64-bit value -1, and the second stores 0.1 rounded to a float.

The type that matters is the column's, not the reference's, so ColumnType asks the sequence for the handler and uses its letter. When the column is missing, it falls back to the property's letter, because Set creates the column from that property. Testing only property_.Type() would be shorter, but it would miss an I reference that writes to an existing L column. Converting inside SetData is not an option either: SetData receives raw bytes and cannot know whether four of them are an integer or a float. The typed setters are the last place where the C++ type is still known. SetInt can therefore pass its value to SetLong, and SetDouble can pass its value to SetFloat, which already does the narrowing.

I keep this to the two pairs where the stored number is wrong and the matching getter gains from the fix. GetInt on the L column still returns -1 on a little-endian machine, since the low four bytes are unchanged by sign extension. SetFloat on a D column is different: GetFloat reads the first four bytes, so a caller who pairs the two gets the value back today, and widening would break that. For the same reason I leave SetInt on F and D columns alone. SetLong also stays as it is. The binding already picks SetFloat for F properties and SetDouble otherwise, so its writes to columns of the property's own type keep their results. The cost is one more column lookup for each SetInt and SetDouble, which should be small because the sequence remembers columns by property id.

A test should write -1 with SetInt to an L column and expect -1 from GetLong, once with the column already present and once with the write creating it. It should also write through an I reference to a column created as L. For F, SetDouble(0.1) should make GetFloat return the value of 0.1f. SetInt on an I column and SetDouble on a D column should still round-trip exactly.

@@ -16,6 +16,14 @@
 // through a column of their own; any other column holds packed entries of
 // all rows, which must not be handed out as one value's bytes.
 bool HasByteColumn(const c4_Handler& h) { return h.Type() == 'B' || h.Type() == 'S'; }
+
+// The type letter of the column a write of prop at cursor lands in: that of
+// the existing column, which may differ from prop's (columns match by id
+// alone), else prop's own, from which the write creates the column.
+char ColumnType(c4_Cursor cursor, const c4_Property& prop) {
+  int col = cursor.seq->PropIndex(prop.Id());
+  return col < 0 ? prop.Type() : cursor.seq->HandlerAt(col).Type();
+}
 
 }  // namespace
 
@@ -72,7 +80,15 @@
   return c4_View(seq);
 }
 
-void c4_ValueRef::SetInt(int32_t v) const { SetData(c4_Bytes(&v, sizeof v)); }
+void c4_ValueRef::SetInt(int32_t v) const {
+  // An L column would pad the 4 bytes with zeros and lose the sign.
+  if (ColumnType(cursor_, property_) == 'L') {
+    SetLong(v);
+    return;
+  }
+  SetData(c4_Bytes(&v, sizeof v));
+}
+
 void c4_ValueRef::SetLong(int64_t v) const { SetData(c4_Bytes(&v, sizeof v)); }
 
 void c4_ValueRef::SetFloat(double v) const {
@@ -80,7 +96,14 @@
   SetData(c4_Bytes(&f, sizeof f));
 }
 
-void c4_ValueRef::SetDouble(double v) const { SetData(c4_Bytes(&v, sizeof v)); }
+void c4_ValueRef::SetDouble(double v) const {
+  // Half the bytes of a double are no float: narrow the number instead.
+  if (ColumnType(cursor_, property_) == 'F') {
+    SetFloat(v);
+    return;
+  }
+  SetData(c4_Bytes(&v, sizeof v));
+}
 
 void c4_ValueRef::SetString(const char* s) const {
   if (!s) s = "";
